ProcessList::read() reports each process name as the kernel's stat file gives it, and the kernel normally keeps only the first 15 bytes of a program's name. A program called backup-scheduler-daemon is therefore listed as "backup-schedule", exactly like its neighbour backup-scheduler, so the two cannot be told apart by name. Where the executable's path or the command line shows the full name, including for scripts started through an interpreter, ProcessEntry::name should carry it. A process that has given itself an unrelated name should keep that name, and the reported path should stay as it is.

The name in a ProcessEntry comes straight from the parsed stat text: read() moves stat->name into entry.name and does nothing more with it. For an ordinary user process, the kernel stores that name in a 16-byte field including the terminator, so at most 15 bytes survive. Anything longer is silently cut, and nothing in the entry says that this has happened. Since the startup sources pass the result of ProcessList().read() on as the process list, the cut name is probably also what people see.

Take a program at /usr/bin/backup-scheduler-daemon. The stat file gives "backup-schedule", and the present lines report exactly that, although entry.path holds the whole file name a few lines later. A second program called backup-scheduler is 16 bytes long, so it also becomes "backup-schedule". With the new lines, the first entry is named "backup-scheduler-daemon" and the second "backup-scheduler", because the base name of each path starts with the 15 bytes that the kernel kept.

The obvious shortcut is to use the base name of the exe link for every process, but that would be wrong in two common cases. A script's exe link points to its interpreter, so every shell script would take the shell's name. A process that sets its own name would also lose it. I therefore treat the kernel's name as the authority and only ever extend it: a longer candidate is accepted only if it begins with the name already held.

The length check matters as well. A name shorter than 15 bytes cannot have been cut, so completeName returns at once for it. The kernel can report some of its own worker threads with longer names, and those were not cut at this limit either, so they also pass through unchanged. Only a length of exactly 15 is ambiguous. A program whose real name is 15 bytes long goes through the lookup and ends up with the same name, which is harmless.

The exe link is the first source to try because read() has already fetched it by then, so it costs no further system call. It has one trap. When a program's file has been unlinked, which is what usually happens during a package upgrade, the kernel appends " (deleted)" to the link. Without care, a running daemon would be renamed to "backup-scheduler-daemon (deleted)" after an upgrade. I drop that suffix from the text used for the name, and leave entry.path exactly as readlinkat returned it.

The exe link alone is not enough. Reading it for another user's process generally needs privileges, and entry.path stays unset when the read fails. The link is also resolved, so a program started through a symlink has a kernel name taken from the symlink and a path taken from the target. The command line helps in both situations, since it is normally readable for other users' processes and usually carries the name as it was typed. It is read only when the link has not settled the matter.

Scripts decide how many arguments to look at. When the kernel runs a script through its first line, the command line becomes the interpreter, at most one interpreter argument, and then the script's path. Three arguments therefore cover that layout, and looking further would only raise the chance of matching an unrelated operand. For example, /opt/tools/rotate-archive-logs run by /bin/sh has the kernel name "rotate-archive-", which is what is reported today. The first argument does not match, the second does, and the name becomes "rotate-archive-logs".

Some daemons overwrite their first argument with a status title such as "backup-scheduler-daemon: waiting for jobs". If the exe link is unreadable, taking that argument whole would put the status into the name, and the name would change whenever the status did. I cut each argument at the first ": " before taking its base name, which also keeps a slash inside the status from confusing the base name. A program whose real path contains ": " simply keeps its short name when only the arguments are available.

The command line can be longer than the 4096-byte buffer, and I read it with a single call, as read() does for the stat file. An argument without its terminating zero byte may itself have been cut, so the search stops there instead of replacing one truncated name with another. An empty command line, which is what kernel threads have, makes read return 0 and leaves the name alone. The same holds if the process exits before its cmdline file can be opened, so the entry is still listed with the name it has.

The completion has to run after entry.path is filled in, so I place it just before the entry is pushed rather than where the name is first assigned. A comment at the assignment says that the value may still be short, since a reader could otherwise take it as final. The extra work is at most one openat, one read and one close, and only for 15-byte names that the link does not explain. That keeps the walk cheap for most processes.

No declaration has to change, because ProcessEntry::name remains a plain string and the helpers can live in the anonymous namespace. What callers can notice is a longer name for some processes. Code that compares names against a 15-byte form would stop matching those, so any such comparison still has to be checked, but the longer name is the purpose of this work.

A test should start a child from an executable with a name well over 15 bytes and expect the full name in its entry. A second case should run a script with a long name and expect the script's name, not the interpreter's. A third should have a child set an unrelated 15-byte name for itself and expect that name back. Unlinking the executable while the child runs should still give a name without " (deleted)", while the path keeps the suffix.

@@ -2,8 +2,10 @@
  * Lists processes by walking /proc through a directory descriptor opened at construction. For each
  * numeric entry it reads the stat file and the exe link into a ProcessEntry. CPU ticks and
  * resident pages are converted to nanoseconds and bytes using the system's tick rate and page
- * size. Processes that exit or cannot be read during the walk are skipped. Further helpers report
- * monotonic uptime, the online CPU count and user names.
+ * size. Processes that exit or cannot be read during the walk are skipped. The kernel cuts long
+ * program names to 15 bytes; such a name is completed from the exe link or the command line when
+ * one of them starts with it. Further helpers report monotonic uptime, the online CPU count and
+ * user names.
  */
 #include "platform/process_list.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace lopewell {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name, so only a name of this length may be cut.
+constexpr size_t kernelNameLimit = 15;
+// What the kernel appends to the exe link once the program's file has been unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+// A script runs as its interpreter, at most one interpreter argument, then the script's path.
+constexpr int argumentsToSearch = 3;
 
 std::optional<int32_t> pidFromName(const char* name)
 {
@@ -33,6 +43,64 @@
     if (error != std::errc() || end != name + length || pid < 1)
         return std::nullopt;
     return pid;
+}
+
+// The last component of `path` if it starts with `shortName`, otherwise absent.
+std::optional<std::string> nameFromPath(std::string_view path, std::string_view shortName)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is used.
+    const std::string_view base = path.substr(path.rfind('/') + 1);
+    if (!base.starts_with(shortName))
+        return std::nullopt;
+    return std::string(base);
+}
+
+// Looks for the full name in the first arguments of the process's command line.
+std::optional<std::string> nameFromArguments(int procFd, int32_t pid, std::string_view shortName)
+{
+    char relative[64];
+    std::snprintf(relative, sizeof relative, "%d/cmdline", pid);
+    const int fd = ::openat(procFd, relative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;  // kernel threads have an empty command line
+
+    std::string_view rest(buffer, size_t(got));
+    for (int index = 0; index < argumentsToSearch; ++index) {
+        const size_t end = rest.find('\0');
+        // An argument without its terminator may itself be cut short.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view argument = rest.substr(0, end);
+        // Daemons may overwrite an argument with "name: status"; only the name part counts.
+        if (auto name = nameFromPath(argument.substr(0, argument.find(": ")), shortName))
+            return name;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Replaces a name the kernel may have cut with the full one. A name that neither the exe link nor
+// the arguments extend, such as one the process chose for itself, is kept.
+void completeName(int procFd, ProcessEntry& entry)
+{
+    if (entry.name.size() != kernelNameLimit)
+        return;
+    std::optional<std::string> name;
+    if (entry.path) {
+        std::string_view link = *entry.path;
+        if (link.ends_with(deletedSuffix))
+            link.remove_suffix(deletedSuffix.size());
+        name = nameFromPath(link, entry.name);
+    }
+    if (!name)
+        name = nameFromArguments(procFd, entry.pid, entry.name);
+    if (name)
+        entry.name = std::move(*name);
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
         entry.pid = *pid;
         entry.parentPID = stat->parentPID;
         entry.uid = info.st_uid;
+        // Possibly cut by the kernel; completed below, once the path is known.
         entry.name = std::move(stat->name);
         // For example, at 100 ticks per second each tick is 10,000,000 ns, so 250 ticks become 2.5
         // seconds.
@@ -112,6 +181,7 @@
         const ssize_t linkLength = ::readlinkat(m_procFd, relative, linkBuffer, sizeof linkBuffer);
         if (linkLength > 0 && size_t(linkLength) < sizeof linkBuffer)
             entry.path = std::string(linkBuffer, size_t(linkLength));
+        completeName(m_procFd, entry);
         entries.push_back(std::move(entry));
     }
     ::closedir(directory);
